The start-up tests interrupt the sequence with no internet, a dead server, maintenance and an update offer, but always for a player with no stored login. If one of those stops discarded the saved login, the tests would still pass and a returning player would have to log in again.

Please cover a returning player at these four stops. While the sequence waits, the login must stay stored and no user data may be loaded. Once the obstacle is gone, or the new version is installed, the player must reach the main menu as the same account with its data loaded.

The sequence can halt before it ever looks at the token: the internet probe fails, the server does not answer, the server is in maintenance, or the installed version is older. For a player with a saved login, each of these halts should be a pause. The player waits, taps the button or installs the package, and ends up in the main menu as before.

The present cases do not pin that down. The server-down case ends with `WaitForScene("Login")`, which is the right ending only because nothing is stored under `Constants::KUserToken` there. The maintenance case ends at the popup. `ValidTokenLoadsTheDataAndOpensTheMainMenu` does store a token, but it runs against `url` with nothing in the way, so it shows only the undisturbed path.

Suppose the `NoServer` stop cleared the stored token, and take a token with the value "abc". Under the present lines the server-down case stores nothing, so the wipe changes nothing: after the retry the scene is still "Login" and the case passes. With a returning player in the same situation, `StoredToken()` gives "" where "abc" is expected, and the wait for "MainMenu" runs out. The same fault goes from invisible to two failures, one of which names the cause.

I therefore want one case per stop, each with a login stored before `Begin()`. Each case asks the same two questions. While the sequence is halted, is the login still there and is the account still unloaded? After the halt, does the sequence end in the main menu for the same phone number? Because the questions are identical, they belong in the fixture as two checks and not in four copies.

The check for the halted state, `ExpectHeldWithLogin`, looks at three things: the active scene is still "Initialization", `StoredToken()` equals the token, and `UserDataContext` holds no `UserData`. The last one matters because the token is validated and the user loaded only after the internet, server and version steps. User data present at one of these stops would mean the sequence had run past the point where it claims to wait.

The check for the end, `ExpectMainMenuFor`, takes over what the valid-token case asserts today: the main menu, the user with the expected `mobileNumber`, the wallet, the contests, and the token held by `APIServices`. I add one assertion, that the stored token is still the same. The valid-token case then uses this check, so it loses nothing and gains that assertion. An interrupted start is thereby held to the same standard as an undisturbed one.

Storing the login also gets a helper, `StoreLogin`, which logs a number in at a given base address and writes the token to the encrypted preferences if the login succeeded. It returns the token, empty on failure, so each case keeps the `ASSERT_FALSE(token.empty())` style already used here. I leave `LogIn` in the shared fixture alone, since other tests probably use it to obtain a token without storing it.

The server-down case repairs its world with two calls: `UseServer(url)` and `APIServices::Instance().Initialize(url, "", url)`. Both are needed, because the retry checks the address the REST client holds, while the next run of the sequence reads the settings. The new server-down and maintenance cases need exactly the same step, so I move it into `BackToTheDevelopmentServer` together with its explanation, and the existing case calls it too.

That step passes an empty token to `Initialize`, which is useful for the returning player. After it, the REST client no longer holds the token from the login. When `GetToken()` matches at the main menu, the value must have come from storage during the new run, and that is the behaviour these cases are about.

For the internet stop I use the probe address the captive-portal case uses, `url + "no/such/page"`, and set it back to `url` before the single retry. For maintenance, the server started with `--maintenance` stays in maintenance for its whole life, so the end of maintenance is represented by pointing the client at the development server. The login has to be made at `url` in that case, because that is the server which finally validates the token.

The update stop has no retry button that leads onwards, since the way on is a later start with the new version installed. The case starts a server with `--app-version` "1.0.10", sets the installed version to "1.0.5" and logs in on that same server, so one token is valid throughout. It passes `--fixed-otp` "123456" because the login helper sends that code. After the offer it sets the installed version to "1.0.10", loads the Initialization scene again and expects the main menu. With equal versions there is nothing to offer, so the sequence goes on to the token.

I considered adding a stored token to the existing cases instead, which would be shorter. That would change their endings from "Login" to "MainMenu" and lose the path for a player without a login, which deserves its own coverage. I also considered a single parameterised test over the four stops, but each stop is caused and cleared differently, so the parameters would amount to a pair of callbacks per case and would read worse than four short tests.

Timing follows the cases that are already there. The popups slide in, so the internet and server-down cases advance 0.6 s before tapping, and the maintenance case advances 1 s. The halted-state check runs after that wait, so it would also catch a sequence that reports a stop and then carries on a few frames later. `ExpectMainMenuFor` uses `ASSERT_TRUE` for the scene and for the user, which leaves the helper before the optional is dereferenced; it is the final statement of each case that calls it, so nothing runs on a broken state afterwards.

These cases describe behaviour the sequence should already have, so only the tests change. I extend the comment at the top with the stored login, because that list is how a reader learns which branches are covered.

@@ -1,6 +1,7 @@
 // The start-up sequence through its branches, against the development server (and further servers started with
 // the flags a branch needs): no internet, server down or in maintenance, the update offer and its download, the
-// leftover package, token checks, the banned account, data loading and routing.
+// leftover package, token checks, the stored login kept through the stops before them, the banned account, data
+// loading and routing.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -28,6 +29,34 @@
         Constants::InternetProbeURL = scripted;
         return LogIn(scripted, FreshPhone());
     }
+    // A returning player's device: logs `phone` in at `base` and stores the token; the token, "" on failure.
+    std::string StoreLogin(const std::string& base, const std::string& phone) {
+        std::string token = LogIn(base, phone);
+        if (!token.empty()) Preferences::Encrypted().SetString(Constants::KUserToken, token);
+        return token;
+    }
+    // Ends an outage: the client finds the development server from now on. The retry checks the REST client's
+    // address, which the next run of the sequence sets from the settings, so both are changed.
+    void BackToTheDevelopmentServer() {
+        UseServer(url);
+        APIServices::Instance().Initialize(url, "", url);
+    }
+    // The sequence waits in the start scene: the login is still stored and no user has been loaded.
+    void ExpectHeldWithLogin(const std::string& token) {
+        EXPECT_EQ(ActiveScene(), "Initialization");
+        EXPECT_EQ(StoredToken(), token) << "a stop before the token check is not a logout";
+        EXPECT_FALSE(UserDataContext::Instance().UserData);
+    }
+    // The sequence ends in the main menu with the data of `phone` loaded and its login in use and still stored.
+    void ExpectMainMenuFor(const std::string& phone, const std::string& token) {
+        ASSERT_TRUE(WaitForScene("MainMenu"));
+        ASSERT_TRUE(UserDataContext::Instance().UserData);
+        EXPECT_EQ(UserDataContext::Instance().UserData->mobileNumber, phone);
+        EXPECT_TRUE(WalletDataContext::Instance().WalletData);
+        EXPECT_TRUE(DataContext::Instance().contestsData);
+        EXPECT_EQ(APIServices::Instance().GetToken(), token);
+        EXPECT_EQ(StoredToken(), token);
+    }
     Node* PopupButton(const char* popup) {
         Node* node = Find(popup);
         return node ? node->FindDeep("RetryButton") : nullptr;
@@ -52,6 +81,21 @@
     EXPECT_EQ(TopAlert(), nullptr);
 }
 
+TEST_F(StartupFlow, ReturningPlayerReachesTheMainMenuOnceTheInternetIsBack) {
+    std::string phone = FreshPhone();
+    std::string token = StoreLogin(url, phone);
+    ASSERT_FALSE(token.empty());
+    Constants::InternetProbeURL = url + "no/such/page";
+    Begin();
+    ASSERT_TRUE(StopsAt("NoInternet"));
+    Advance(0.6);
+    ExpectHeldWithLogin(token);
+
+    Constants::InternetProbeURL = url;
+    ASSERT_TRUE(Tap(PopupButton("NoInternetPopup")));
+    ExpectMainMenuFor(phone, token);
+}
+
 TEST_F(StartupFlow, ServerDownShowsTheServerPopupUntilItAnswers) {
     UseServer("http://127.0.0.1:9");
     Begin();
@@ -61,11 +105,24 @@
     ASSERT_TRUE(Tap(PopupButton("NoServerPopup")));
     ASSERT_TRUE(Pump([&] { return PopupButton("NoServerPopup")->ActiveSelf(); }));
 
-    // The retry checks the REST client's address, which the next run of the sequence sets from the settings.
-    UseServer(url);
-    APIServices::Instance().Initialize(url, "", url);
-    ASSERT_TRUE(Tap(PopupButton("NoServerPopup")));
-    ASSERT_TRUE(WaitForScene("Login"));
+    BackToTheDevelopmentServer();
+    ASSERT_TRUE(Tap(PopupButton("NoServerPopup")));
+    ASSERT_TRUE(WaitForScene("Login"));
+}
+
+TEST_F(StartupFlow, ReturningPlayerReachesTheMainMenuOnceTheServerAnswers) {
+    std::string phone = FreshPhone();
+    std::string token = StoreLogin(url, phone);
+    ASSERT_FALSE(token.empty());
+    UseServer("http://127.0.0.1:9");
+    Begin();
+    ASSERT_TRUE(StopsAt("NoServer"));
+    Advance(0.6);
+    ExpectHeldWithLogin(token);
+
+    BackToTheDevelopmentServer();
+    ASSERT_TRUE(Tap(PopupButton("NoServerPopup")));
+    ExpectMainMenuFor(phone, token);
 }
 
 TEST_F(StartupFlow, MaintenanceStopsAtTheServerPopupEvenWhenTheServerAnswersSuccess) {
@@ -79,18 +136,30 @@
     EXPECT_EQ(ActiveScene(), "Initialization");
 }
 
+TEST_F(StartupFlow, ReturningPlayerReachesTheMainMenuAfterMaintenance) {
+    std::string down = StartServer("devserver/src/main.js", {"--port", "0", "--db", ":memory:", "--maintenance"});
+    ASSERT_FALSE(down.empty());
+    // The login is one of the development server, which takes over when the maintenance ends.
+    std::string phone = FreshPhone();
+    std::string token = StoreLogin(url, phone);
+    ASSERT_FALSE(token.empty());
+    UseServer(down);
+    Begin();
+    ASSERT_TRUE(StopsAt("Maintenance"));
+    Advance(1);
+    ExpectHeldWithLogin(token);
+
+    BackToTheDevelopmentServer();
+    ASSERT_TRUE(Tap(PopupButton("NoServerPopup")));
+    ExpectMainMenuFor(phone, token);
+}
+
 TEST_F(StartupFlow, ValidTokenLoadsTheDataAndOpensTheMainMenu) {
     std::string phone = FreshPhone();
-    std::string token = LogIn(url, phone);
-    ASSERT_FALSE(token.empty());
-    Preferences::Encrypted().SetString(Constants::KUserToken, token);
-    Begin();
-    ASSERT_TRUE(WaitForScene("MainMenu"));
-    ASSERT_TRUE(UserDataContext::Instance().UserData);
-    EXPECT_EQ(UserDataContext::Instance().UserData->mobileNumber, phone);
-    EXPECT_TRUE(WalletDataContext::Instance().WalletData);
-    EXPECT_TRUE(DataContext::Instance().contestsData);
-    EXPECT_EQ(APIServices::Instance().GetToken(), token);
+    std::string token = StoreLogin(url, phone);
+    ASSERT_FALSE(token.empty());
+    Begin();
+    ExpectMainMenuFor(phone, token);
 }
 
 TEST_F(StartupFlow, RejectedTokenOpensTheLoginScene) {
@@ -203,6 +272,28 @@
     Frame();
     ASSERT_TRUE(WaitForScene("Login"));
     EXPECT_FALSE(std::filesystem::exists(package));
+}
+
+TEST_F(StartupFlow, UpdateOfferKeepsTheLoginForTheNewVersion) {
+    std::string newer = StartServer("devserver/src/main.js", {"--port", "0", "--db", ":memory:", "--app-version",
+                                                              "1.0.10", "--fixed-otp", "123456"});
+    ASSERT_FALSE(newer.empty());
+    UseServer(newer);
+    AppInfo::Version() = "1.0.5";
+    std::string phone = FreshPhone();
+    std::string token = StoreLogin(newer, phone);
+    ASSERT_FALSE(token.empty());
+    Begin();
+    ASSERT_TRUE(StopsAt("UpdateOffered"));
+    Advance(0.6);
+    EXPECT_TRUE(Visible("AppUpdateView"));
+    ExpectHeldWithLogin(token);
+
+    // The next start with the new version installed goes straight on with the stored login.
+    AppInfo::Version() = "1.0.10";
+    app.Scenes().LoadScene(static_cast<int>(Scenes::Initialization));
+    Frame();
+    ExpectMainMenuFor(phone, token);
 }
 
 TEST_F(StartupFlow, FailedDownloadAlertCannotBeDismissedAndTryAgainRestarts) {
